When several GPS devices are mounted, the list for sending caches always starts on the first one, so someone who regularly sends to another must reselect it every time. The list should start on the device last chosen there, also after a restart, if it is mounted.

When FindDevices returns more than one device, chooseDevice builds the labels and calls QInputDialog::getItem with a fixed current index of 0. The user's answer is used for that one send and then forgotten. Confirming the dialog without looking therefore sends to whichever unit comes first, which need not be the unit the user picked the time before.

I want to store the choice and turn it back into an index the next time. A position in the list is no use for that, because it shifts with what is mounted, and the label contains the root, which can change between mounts. The id from the unit's description file is the better key. It is empty when that file is unreadable, so in that case I fall back to the root. The value goes through global.setStateString into the section "State", which suits a remembered choice better than the configured gpsDeviceFolder: that one is a setting the user makes, and this dialog should not overwrite it. The settings file thus gains one new value, SendDevice.

Take two units, id 111 at /media/u/A and id 222 at /media/u/B, where the user picks the second. Today the next list starts at index 0, on 111. With the change, SendDevice holds 222 and the next list starts at index 1, even if that unit is now mounted at /media/u/C. If 222 is unplugged and two other units are present, no key matches and the index is 0, as it is now. The same holds on first use, when stateString probably returns an empty string, which matches no unit with a root.

The choice is stored only after the dialog is accepted, so cancelling keeps the earlier one. A device taken without asking, or picked as a folder, does not alter it either. A remembered unit also takes precedence over a configured folder that FindDevices puts first; I accept that, since it was the user's later explicit choice. A test should pin down the preselected index for a matching id, for an empty id matched by root, and for a unit that is absent.

@@ -34,10 +34,19 @@
                                              QStringLiteral(")");
 }
 
+// The value of the section "State" that holds the key of the device last chosen from the list.
+constexpr const char* kStateSendDevice = "SendDevice";
+
+// What a device is recognised by later: its id, or its root path when the id is unreadable.
+std::string deviceKey(const gpsdevice::Device& device)
+{
+    return device.id.empty() ? device.root : device.id;
+}
+
 // When exactly one device is found, it is taken without asking. When none is found, a folder
 // picker opens at the configured device folder. Cancelling the picker gives nullopt, and a folder
 // without a device shows a warning and also gives nullopt. When several are found, a non-editable
-// list is offered with the first one preselected.
+// list is offered with the one last chosen from it preselected, or the first when that is absent.
 std::optional<gpsdevice::Device> chooseDevice(QWidget* parent, CGlobalData& global)
 {
     // Each call searches the configured device folder afresh.
@@ -61,14 +70,22 @@
     QStringList labels;
     for (const auto& device : devices)
         labels << deviceLabel(device);
+    const auto last = std::find_if(devices.begin(), devices.end(),
+                                   [key = global.stateString(kStateSendDevice)](const gpsdevice::Device& device) {
+                                       return deviceKey(device) == key;
+                                   });
+    const int preselected = last == devices.end() ? 0 : static_cast<int>(last - devices.begin());
     bool chosen = false;
-    const QString label = QInputDialog::getItem(parent, langText(global, kTextChooseDevice),
-                                                langText(global, kTextChooseDevice), labels, 0, false, &chosen);
+    const QString label =
+        QInputDialog::getItem(parent, langText(global, kTextChooseDevice), langText(global, kTextChooseDevice), labels,
+                              preselected, false, &chosen);
     if (!chosen)
         return std::nullopt;
     // indexOf gives -1 only for a label not in the list, and max maps that to the first device.
     // When two devices share a label, both map to the first of them.
-    return devices[static_cast<std::size_t>(std::max<qsizetype>(0, labels.indexOf(label)))];
+    const auto& device = devices[static_cast<std::size_t>(std::max<qsizetype>(0, labels.indexOf(label)))];
+    global.setStateString(kStateSendDevice, deviceKey(device));
+    return device;
 }
 
 } // namespace
